The search benchmark prints a median, a minimum and a maximum per operation, rounded to hundredths of a millisecond, and the individual runs are lost. Comparing two builds means copying figures by hand, and a slow outlier cannot be placed among the runs. Please add a `--csv fichier` option that also saves the elapsed and processor times of every run of each operation printed, unrounded to the hundredth, in a form a spreadsheet or script can read. The console output must stay as it is. If the file cannot be opened or written completely, the program should say so and return 1.

Each `Mesure` holds two vectors, `ms` and `processeur`, with one entry per run. `imprimer` reduces them to the elapsed median, minimum and maximum, the processor median and the run count, and prints that summary to `sortie`. The individual entries are not printed, so after the program ends nobody can tell whether a high maximum came from the first run or from one in the middle. The text line is also awkward to read back, because it mixes a padded name, units and French labels.

The two decimals are a second limit. An operation that takes 0.004 ms prints as 0.00, and one that takes 0.0049 ms prints the same, so two builds can differ by a fifth without any visible change. That rounding suits a person reading a terminal, so I leave it alone there. The file can carry six decimals, which is the nanosecond in a millisecond figure and therefore as fine as either clock reports.

I hook the export into `imprimer`, because it receives a complete `Mesure` and defines what counts as a printed operation. Whatever operation it prints to the console then reaches the file, under the same name and in the same order, and no call site has to remember a second call. The consequence is that a measure which regroups runs already printed under other names puts those runs in the file twice. That probably happens for a combined total, and it mirrors the console, so a reader can filter on the operation name.

I choose one line per run rather than one line per operation holding the same summary. Median, minimum and maximum can all be recomputed from the runs, while the runs cannot be recovered from the summary. The columns are the operation, the repetition number starting at 1, the elapsed milliseconds and the processor milliseconds. The comment on `Mesure` says that both vectors grow together, so a single index can serve both.

Take an operation named "carte, sixième chiffre" with three runs of 4.1, 4.3 and 19.8 ms elapsed. Today the console shows a median of 4.30, a minimum of 4.10 and a maximum of 19.80, and nothing tells which run was slow. With the option, that console line is identical, and the file gets three lines whose elapsed fields are 4.100000, 4.300000 and 19.800000, numbered 1 to 3. If the slow run is number 1, a cold start is a likely explanation, and that is the kind of question the summary cannot answer.

The name in that example contains a comma, so it cannot go bare into a comma-separated line. I put it between double quotes and double any quote inside it, which is the usual CSV rule. The numbers go through `QString::number`, which always writes a decimal point, whatever default locale the program sets. A decimal comma would break the columns, so I do not want `QLocale` involved here. The text is written as UTF-8 because the operation names have accents.

The file is opened right after the arguments are read, before the temporary folder is created and before any demo journal is written. Generating a journal of a million sales only to find that the path is wrong would be a poor way to fail. When the open fails, a message with the path and the system's reason goes to stderr and the program returns 1. An existing file is replaced, so that one file always describes one run of the program. An empty path counts as no file at all.

Write failures need separate care, because `QFile` buffers and an error can surface later than the write that caused it. I flush after each operation and remember any failure in a flag, so a later success cannot hide it. The benchmark still runs to the end, since the console figures remain useful, and then it reports the incomplete file and returns 1. Flushing per operation also means that an interrupted benchmark leaves the operations already finished in the file. The writing takes place in `imprimer`, on a measure that is already complete, so it is not counted in that measure's times.

The parsing follows the existing chain: `--csv` consumes the next argument only when there is one. A trailing `--csv` without a value therefore falls through to the folder, exactly as the options before it do. I keep that behaviour rather than give one option its own rule. The usage comment at the top needs the new option, the columns and the failing cases. The statement there that the program never fails on a time remains true.

A check should run the benchmark with a small journal and few repetitions, then confirm that the file has its heading line and, for each printed operation, as many lines as the run count on the console. It should also confirm that a name with a comma reads back as one field, that a path in a missing folder returns 1 before any journal is generated, and that without the option no CSV file is created. None of these checks depends on how fast the machine is.

@@ -2,7 +2,11 @@
 // window offscreen: one keystroke in each mode, one mode change (re-sort).
 // Prints median, minimum and maximum per operation; never fails on a time.
 //
-//   bench_recherche [--ventes N] [--repetitions N] [dossier]
+//   bench_recherche [--ventes N] [--repetitions N] [--csv fichier] [dossier]
+//
+// With --csv, every run of each printed operation also goes to that file (an
+// earlier one is replaced), one line per run: operation, repetition, elapsed
+// and processor milliseconds. Returns 1 when the file cannot be written.
 //
 // Without a folder, a demo kiosk folder of N sales (default 1,000,000) is
 // written into a temporary folder with corvane-demo (found beside this program).
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -53,8 +58,45 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The file named by --csv; stays closed without that option.
+QFile fichierCsv;
+// False once any write to fichierCsv has failed.
+bool csvComplet = true;
+
+// Opens the CSV file and writes its heading line. False, after a message on stderr, when it cannot
+// be opened.
+bool ouvrirCsv(const QString &chemin)
+{
+    fichierCsv.setFileName(chemin);
+    if (!fichierCsv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "Impossible d'écrire " << chemin << " : " << fichierCsv.errorString() << Qt::endl;
+        return false;
+    }
+    fichierCsv.write("operation,repetition,ms,processeur_ms\n");
+    return true;
+}
+
+// Writes one line per run, e.g. "carte, sixième chiffre",1,4.100000,3.900000. The name is quoted
+// because it may hold commas; the numbers always have a decimal point, whatever the locale.
+void ecrireCsv(const Mesure &m)
+{
+    QString nom = m.nom;
+    nom.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    QString lignes;
+    for (std::size_t i = 0; i < m.ms.size(); ++i) {
+        const QStringList champs{QLatin1Char('"') + nom + QLatin1Char('"'), QString::number(i + 1),
+                                 QString::number(m.ms[i], 'f', 6), QString::number(m.processeur[i], 'f', 6)};
+        lignes += champs.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    // Flushed at each operation: a failure is seen at once, and an interrupted run keeps the
+    // operations already measured.
+    if (fichierCsv.write(lignes.toUtf8()) < 0 || !fichierCsv.flush())
+        csvComplet = false;
+}
+
 // Prints the name in a left-aligned 44-column field, then the elapsed median, minimum and maximum,
-// the processor median and the run count. m.ms must not be empty.
+// the processor median and the run count; the runs themselves go to the CSV file when there is one.
+// m.ms must not be empty.
 void imprimer(const Mesure &m)
 {
     const auto [min, max] = std::minmax_element(m.ms.begin(), m.ms.end());
@@ -62,6 +104,8 @@
            << QString::number(mediane(m.ms), 'f', 2) << " ms  min " << QString::number(*min, 'f', 2) << " ms  max "
            << QString::number(*max, 'f', 2) << " ms  processeur (médiane) "
            << QString::number(mediane(m.processeur), 'f', 2) << " ms  (" << m.ms.size() << " fois)" << Qt::endl;
+    if (fichierCsv.isOpen())
+        ecrireCsv(m);
 }
 
 // Runs `action` `n` times after `preparer` (not timed); the time includes the
@@ -111,7 +155,7 @@
 
     QStringList args = application.arguments().mid(1);
     int ventes = 1000000, repetitions = 21;
-    QString dossier;
+    QString dossier, csv;
     // Any argument that is not a recognised option is taken as the folder, and the last one wins.
     // A trailing "--ventes" with no value becomes the folder too.
     for (int i = 0; i < args.size(); ++i) {
@@ -119,9 +163,15 @@
             ventes = args[++i].toInt();
         else if (args[i] == QLatin1String("--repetitions") && i + 1 < args.size())
             repetitions = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args[++i];
         else
             dossier = args[i];
     }
+
+    // Opened before the demo folder is written, so that a wrong path fails at once.
+    if (!csv.isEmpty() && !ouvrirCsv(csv))
+        return 1;
 
     // Created in every case, but only used when no folder was given.
     QTemporaryDir temporaire;
@@ -256,5 +306,9 @@
     mesurer(QStringLiteral("Bookmark puis retour"), repetitions, seul, [&](int) { rs.setBookmark(rs.bookmark()); });
     mesurer(QStringLiteral("déplacement seul (grille et ticket suivent)"), repetitions, seul,
             [&](int i) { rs.moveTo((i * 7919) % total); });
+    if (!csvComplet) {
+        QTextStream(stderr) << "Écriture incomplète de " << fichierCsv.fileName() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
